Several kestrovecheck tests expect the same kind of place on long runs of consecutive map lines, and spell those runs out awkwardly. Two tests on the ten-place limit build them with hand-written loops and half-open bounds. The real-map test types out 230 line numbers one by one for its brush-point places, so a wrong or missing number is hard to see. Make these expectations short enough to read and check by eye, written the same way in these tests. The places compared, their order and the maps checked must stay exactly as they are.

The tests compare what the checker prints with lists of strings of the form "LINE TAG", and three of them need such lists for stretches of consecutive lines. TenPlacesOfAKindThenACount and TheCountAndTheStatusCountOnlyWhatIsShown fill a vector named first_ten with a for loop over line numbers. RealMapsMarkedAsAMapperWould calls Numbered instead, which splits a string on white space and appends the tag to each word. So the same job is done in two ways, and neither says plainly what is meant, which is a range of lines.

The loops hide the range behind a half-open bound. In the marker-case test the map is "{" on line 1, thirteen marker lines after it, and then the comment. The loop runs from line 2 while line is less than 12, so the last place is on line 11, and a second loop goes from 12 while line is less than 15 to reach line 14. A reader has to subtract one each time to match these bounds with the map. The vector first_ten exists mostly to feed shown, and in the comment-as-text test that is its whole purpose.

The list for ericw-q2-missing-faces.map has the opposite trouble. It is fully explicit, but it takes nine lines of string literal to hold 230 numbers, and the comment above it asks the reader to trust that count. The numbers are in fact very regular: most stretches are six lines long and a few are eight. That regularity is what a reviewer would want to see, and the flat listing buries it.

The smallest remedy is to let Numbered understand a range such as "2-11" alongside a single number. It already takes a string of numbers and a tag, and the calls that pass plain numbers, such as the one for johnc, keep their meaning. The alternative is a second helper taking a first and a last line as integers. That would tidy the two loops, but the 37 stretches of the brush-point list would then need 37 calls or a table of pairs, and there would still be two ways to write the same expectation.

Inside Numbered, each word is looked at for a dash. The first line comes from std::stoi on the whole word, which stops at the dash by itself, and the last line comes from the part after the dash, or equals the first when there is no dash. Both ends are included, because that is how a person reads "2-11". Line numbers in a map are positive, so a dash cannot be confused with a minus sign.

Two inputs show the effect. Given "5 12 13", the present Numbered yields "5 indented-brace", "12 indented-brace" and "13 indented-brace" for that tag, and the new one yields the same three strings, since std::to_string writes back the number that std::stoi read. Given "2-4" with the tag marker-case, the present one yields the single useless string "2-4 marker-case", while the new one yields "2 marker-case", "3 marker-case" and "4 marker-case". Numbers with leading zeros would lose them, but the lists have none.

With that, shown in the marker-case test starts as Numbered("2-11", "marker-case"), which is ten places, so the later insertion at shown.begin() + 10 still puts the comment between the tenth place and the count line. The list all becomes Numbered("2-14", "marker-case"), which is the thirteen places that the two loops produce together. The comment-as-text test also starts from "2-11", and first_ten is no longer needed in either test. Numbered has to be defined before these tests use it, so it moves up to stand before EveryKindAtItsLine and keeps its signature.

The one risky step is rewriting the long list, because a slip there would show only where the real maps are present. I check it by arithmetic as well as by reading. The listing breaks into 37 stretches. Four of them, 82-89, 93-100, 284-291 and 295-302, have eight lines, and the other 33 have six. That makes 32 plus 198, or 230, which agrees with the comment above the list. The shortened expectation at the end of that test becomes "19-24 28-31", which is six plus four places, and the remaining 220 match its "more 220 brush-point" line.

Malformed input behaves a little differently. A word that does not begin with a number becomes a place that matches nothing today, whereas std::stoi throws, and GoogleTest normally reports that as a failure of the test. A reversed range gives no places at all, so the comparison should fail for want of them. Both outcomes are loud enough for a helper whose input is always a literal in a test, and I see no reason to add validation.

No new test is called for, since the helper is exercised by the comparisons that depend on it. The two tests on the ten-place limit use ranges on small maps written in the test itself, so they pin the inclusive ends even where there are no real maps: if the last line were left out, the expected list would lack line 11 and the comparison with the output of the checker would fail. The johnc list keeps single numbers in use. No new include should be needed, because the conversions come from the string header, whose std::to_string the loops already call.

@@ -139,6 +139,20 @@
   return !places.empty() && places.back().size() > 6 && places.back().compare(places.back().size() - 6, 6, " error") == 0;
 }
 
+// "LINE TAG" for each line that `lines` names, in order: numbers, and ranges
+// such as "2-11", both ends included, with spaces between.
+std::vector<std::string> Numbered(const std::string& lines, const std::string& tag) {
+  std::vector<std::string> places;
+  std::istringstream ranges(lines);
+  for (std::string range; ranges >> range;) {
+    const std::size_t dash = range.find('-');
+    const int first = std::stoi(range);
+    const int last = dash == std::string::npos ? first : std::stoi(range.substr(dash + 1));
+    for (int line = first; line <= last; ++line) places.push_back(std::to_string(line) + " " + tag);
+  }
+  return places;
+}
+
 TEST_F(CheckTest, EveryKindAtItsLine) {
   for (const KindCase& one : KindCases()) {
     SCOPED_TRACE(one.what);
@@ -257,15 +271,12 @@
   for (int i = 0; i < 13; ++i) map += "\"Kestrove\" \"\"\n";
   map += ";\n}\n";
   Put("m.map", map);
-  std::vector<std::string> first_ten;
-  for (int line = 2; line < 12; ++line) first_ten.push_back(std::to_string(line) + " marker-case");
-  std::vector<std::string> shown = first_ten;
+  std::vector<std::string> shown = Numbered("2-11", "marker-case");
   shown.push_back("more 3 marker-case");
   EXPECT_EQ(PlacesOf(Check({"m.map"}).out, "m.map"), shown);
   shown.insert(shown.begin() + 10, "15 comment-as-text");
   EXPECT_EQ(PlacesOf(Check({"--unmarked", "m.map"}).out, "m.map"), shown);
-  std::vector<std::string> all = first_ten;
-  for (int line = 12; line < 15; ++line) all.push_back(std::to_string(line) + " marker-case");
+  std::vector<std::string> all = Numbered("2-14", "marker-case");
   EXPECT_EQ(PlacesOf(Check({"--all", "m.map"}).out, "m.map"), all);
   all.push_back("15 comment-as-text");
   EXPECT_EQ(PlacesOf(Check({"--all", "--unmarked", "m.map"}).out, "m.map"), all);
@@ -276,9 +287,7 @@
   std::string twelve;
   for (int i = 0; i < 12; ++i) twelve += ";\n";
   Put("m.map", "{\n" + twelve + "\"kestrove\" \"\"\n}\n{\n" + twelve + "}\n");
-  std::vector<std::string> first_ten;
-  for (int line = 2; line < 12; ++line) first_ten.push_back(std::to_string(line) + " comment-as-text");
-  std::vector<std::string> shown = first_ten;
+  std::vector<std::string> shown = Numbered("2-11", "comment-as-text");
   shown.push_back("more 2 comment-as-text");
   EXPECT_EQ(PlacesOf(Check({"m.map"}).out, "m.map"), shown);
   shown.back() = "more 14 comment-as-text";
@@ -508,13 +517,6 @@
   return marked;
 }
 
-std::vector<std::string> Numbered(const std::string& lines, const std::string& tag) {
-  std::vector<std::string> places;
-  std::istringstream numbers(lines);
-  for (std::string number; numbers >> number;) places.push_back(number + " " + tag);
-  return places;
-}
-
 // The places worked out from the definitions, line by line, for a few real
 // maps, marked: QuArK's comments and indented braces; a map whose braces
 // are all indented, so that its marked worldspawn has no brush; a map whose
@@ -528,15 +530,9 @@
   johnc.insert(johnc.begin(), "note 4");
   // Of its 236 plane lines, these 230 start with a fractional x or y.
   std::vector<std::string> faces = Numbered(
-      "19 20 21 22 23 24 28 29 30 31 32 33 37 38 39 40 41 42 46 47 48 49 50 51 55 56 57 58 59 60 64 65 66 "
-      "67 68 69 73 74 75 76 77 78 82 83 84 85 86 87 88 89 93 94 95 96 97 98 99 100 104 105 106 107 108 109 "
-      "113 114 115 116 117 118 122 123 124 125 126 127 131 132 133 134 135 136 140 141 142 143 144 145 149 "
-      "150 151 152 153 154 158 159 160 161 162 163 167 168 169 170 171 172 176 177 178 179 180 181 185 186 "
-      "187 188 189 190 194 195 196 197 198 199 203 204 205 206 207 208 212 213 214 215 216 217 221 222 223 "
-      "224 225 226 230 231 232 233 234 235 239 240 241 242 243 244 248 249 250 251 252 253 257 258 259 260 "
-      "261 262 266 267 268 269 270 271 275 276 277 278 279 280 284 285 286 287 288 289 290 291 295 296 297 "
-      "298 299 300 301 302 306 307 308 309 310 311 315 316 317 318 319 320 324 325 326 327 328 329 333 334 "
-      "335 336 337 338 342 343 344 345 346 347 351 352 353 354 355 356 ",
+      "19-24 28-33 37-42 46-51 55-60 64-69 73-78 82-89 93-100 104-109 113-118 122-127 131-136 140-145 "
+      "149-154 158-163 167-172 176-181 185-190 194-199 203-208 212-217 221-226 230-235 239-244 248-253 "
+      "257-262 266-271 275-280 284-291 295-302 306-311 315-320 324-329 333-338 342-347 351-356",
       "brush-point");
   faces.insert(faces.begin(), "note 6");
   struct Case {
@@ -569,7 +565,7 @@
     EXPECT_NE(Run({one.map}).out.find(Summary(1)), std::string::npos);
   }
   // Without --all: the first ten, then how many more.
-  std::vector<std::string> first = Numbered("19 20 21 22 23 24 28 29 30 31", "brush-point");
+  std::vector<std::string> first = Numbered("19-24 28-31", "brush-point");
   first.push_back("more 220 brush-point");
   EXPECT_EQ(PlacesOf(Check({"ericw-q2-missing-faces.map"}).out, "ericw-q2-missing-faces.map"), first);
 }
